Several debug-event loop tests carry their own copy of the same preparation: plant a trap at `kFunction`, keep the replaced byte, and step over the trap at each hit. Most of these copies ignore whether planting succeeded. `ABreakpointHitCostsFewRegisterRoundTrips` checks only upper limits, so it could pass without a single hit being handled. Please have the tests whose callback does nothing beyond this stepping, apart from counting hits, share one preparation that fails when the trap cannot be planted. Each of them should also check its hit count wherever that count is known.

Six tests prepare the same situation by hand. Each declares a `saved` byte, calls `insert_breakpoint(kFunction, saved)`, and installs a breakpoint callback that calls `step_over_breakpoint(saved)`. Three of them also keep a local `hits` counter that the callback increments. The part that differs between these tests is the script of events and the expectations after the run, and the repeated preparation makes that part harder to see.

The copies also differ in rigour. Only `AnExceptionRaisedByTheSteppedInstructionIsDispatched` wraps the insertion in `ASSERT_TRUE`. The other five discard the result. `insert_breakpoint` returns false on failure and leaves `saved` unchanged, so such a test goes on with a `saved` of 0 and with no trap of the monitor at `kFunction`.

That matters most in `ABreakpointHitCostsFewRegisterRoundTrips`. Its checks after the run are `EXPECT_LE(port_.get_calls - gets, 2)` and the same limit for `set_calls`. Both are upper bounds, so a run that does less work satisfies them more easily. Suppose that planting fails. The scripted hit then stands on an address that the monitor does not know, and the loop probably passes it over without calling the callback. A run that costs one read and no write still meets both limits, although it has measured nothing about a breakpoint hit.

With the shared preparation the same failure shows up twice. The `ASSERT_TRUE` inside `step_over_hits` fails, which already marks the test as failed. The helper also returns before it installs a callback, so `hits_` stays 0 and `EXPECT_EQ(hits_, 1)` fails as well. In the healthy case the single `trap_hit` in the script gives exactly one call of the callback, and the limits of 2 then apply to a hit that was really handled.

I put the helper into the fixture, next to `port_` and `pump_`, and not at namespace scope. The callback is global and outlives the function that installs it, so the replaced byte and the counter must live at least as long as the run. As members `saved_` and `hits_` they do, and the lambda needs to capture only `this` and the inferior. Locals of a free function would be dangling by the time the first hit arrives.

The helper takes the inferior as a parameter because one of the six tests runs on a port of its own and starts a fresh process for each case. It calls `insert_breakpoint` on that object, so it does not depend on which target is current. Capturing the `NTInferior&` parameter by reference is safe, because the capture refers to the object itself and each test keeps that object alive until `run()` has returned.

The alternative was to plant the trap as part of the usual start. I decided against it, because a test that wants a different callback, or no trap at all, would then have to undo the preparation. An explicit `step_over_hits(*inferior)` also tells the reader at the top of the test that stepping is the whole behaviour of the callback. For the same reason I do not give the helper a hook for extra work: a callback that looks at registers or memory around the step is clearer when it is written out in its own test.

The test with several cases needs care over the counter. Its first case is the access violation, which scripts two traps but ends the run after the fault, so the callback probably runs once. The second case, code `0xC000001D`, expects two hits because the program's handler returns to the trap. Today a new local `hits` starts at 0 in every pass of the loop, and the second case reads 2. A member that is never reset would carry the first case's hit over and read 3, so `step_over_hits` sets `hits_` to 0 before it does anything else.

An `ASSERT_TRUE` in a void member function returns only from that function, not from the test that called it. In the test with several cases a failed insertion ends the test today, and I keep that by calling the helper through `ASSERT_NO_FATAL_FAILURE`. The other five tests never stopped at that point. There the failure is recorded and the run goes on, which is harmless because the hit count then fails too.

The order of the preparation changes slightly. Most of these tests extend the script between planting the trap and setting the callback, whereas the helper does both together. Nothing is delivered before `run()`, so the order of these two steps has no effect on what the loop sees. In `ZeroFramePointerSkipsOnlyOtherEvents` the trap is still planted before EBP is set to 0. In the test of register round trips the baselines `gets` and `sets` are still taken after planting, so the insertion does not count against the limits.

Three tests gain a check of the count: the one where the process exits during a step, the one where the step never ends, and the one that measures register transfers. Each scripts exactly one `trap_hit`, so 1 is the only correct value. For the step that never ends this adds something useful. The bound `EXPECT_LT(port_.waits, 200)` says that the run stopped in time, and the count now says that it did so after entering the step.

The existing expectations stay as they are, including their messages, and only the name of the counter changes from `hits` to `hits_`. `ZeroFramePointerSkipsOnlyOtherEvents` and `AStepCountsItsEmptyWaitsInARow` still expect one hit. No new test case is needed, because the stronger checks sit in the tests that lacked them. What has to be confirmed is that the six tests pass on the present loop.

@@ -92,10 +92,25 @@
     return s;
   }
 
+  // Plants the trap at kFunction and has every breakpoint hit stepped over at once, for the tests
+  // whose callback does nothing else. hits_ tells how often the callback ran; the count starts
+  // again here, since a test may go through several processes.
+  void step_over_hits(NTInferior& inferior) {
+    hits_ = 0;
+    ASSERT_TRUE(inferior.insert_breakpoint(kFunction, saved_));
+    set_breakpoint_callback([this, &inferior](NTFrame&) {
+      ++hits_;
+      inferior.step_over_breakpoint(saved_);
+    });
+  }
+
   // The inferior works on this port by reference. Being a local of the test body it goes away
   // first, before the fixture's members.
   ScriptedPort port_;
   CountingPump pump_;
+  // Used by step_over_hits(). The callback outlives that call, so they cannot be its locals.
+  std::uint8_t saved_ = 0;
+  int hits_ = 0;
 };
 
 // The start keeps what the create event showed, such as the stack top, adds each loaded image at
@@ -387,8 +402,7 @@
     port.create_process(0x400000, exe_image()).exception(kExceptionBreakpoint, 0x7BC00000);
     auto inferior = NTInferior::start(port, "prog.exe", "");
     ASSERT_NE(inferior, nullptr);
-    std::uint8_t saved = 0;
-    ASSERT_TRUE(insert_breakpoint(kFunction, saved));
+    ASSERT_NO_FATAL_FAILURE(step_over_hits(*inferior));
     port.trap_hit(kFunction)
         .exception(c.code, kFunction)
         .exception(kExceptionBreakpoint, kFunction, true,
@@ -397,12 +411,7 @@
                      p.regs().eip = kFunction + 1;
                    })
         .exit_process();
-    int hits = 0;
     std::vector<std::uint32_t> fault_eips;
-    set_breakpoint_callback([&](NTFrame&) {
-      ++hits;
-      inferior->step_over_breakpoint(saved);
-    });
     set_exception_callback([&](NTFrame& frame, int) { fault_eips.push_back(frame.eip()); });
     EXPECT_EQ(inferior->run(), 1) << std::hex << c.code;
     EXPECT_EQ(static_cast<int>(fault_eips.size()), c.exception_calls) << std::hex << c.code;
@@ -414,7 +423,7 @@
     // hit and then, at index 3, the fault raised by the step.
     EXPECT_EQ(port.continues[3].status, c.status) << std::hex << c.code;
     if (c.exception_calls == 0) {
-      EXPECT_EQ(hits, 2) << "the program's handler went back to the trap";
+      EXPECT_EQ(hits_, 2) << "the program's handler went back to the trap";
     }
   }
 }
@@ -474,17 +483,11 @@
 // after it still reaches the callback. Esp=120800 in the message is kStack + 0x800 in hexadecimal.
 TEST_F(NTInferiorTest, ZeroFramePointerSkipsOnlyOtherEvents) {
   auto inferior = started();
-  std::uint8_t saved = 0;
-  insert_breakpoint(kFunction, saved);
+  step_over_hits(*inferior);
   port_.regs().ebp = 0;
-  int hits = 0;
-  set_breakpoint_callback([&](NTFrame&) {
-    ++hits;
-    inferior->step_over_breakpoint(saved);
-  });
   port_.exception(0xE0000001, kCode).trap_hit(kFunction).single_step(kFunction + 1).exit_process();
   EXPECT_EQ(inferior->run(), 1);
-  EXPECT_EQ(hits, 1) << "the monitor's own breakpoint is never skipped";
+  EXPECT_EQ(hits_, 1) << "the monitor's own breakpoint is never skipped";
   EXPECT_TRUE(has_fault("ntinfer", 516, "Debug event BP = 0 Esp=120800 Eip=0 hThr=c8"));
 }
 
@@ -526,11 +529,10 @@
 // already gone, nothing may terminate it afterwards.
 TEST_F(NTInferiorTest, AProcessThatExitsDuringAStepEndsTheStep) {
   auto inferior = started();
-  std::uint8_t saved = 0;
-  insert_breakpoint(kFunction, saved);
+  step_over_hits(*inferior);
   port_.trap_hit(kFunction).event(kLoadDllEvent).exit_process();
-  set_breakpoint_callback([&](NTFrame&) { inferior->step_over_breakpoint(saved); });
-  EXPECT_EQ(inferior->run(), 1);
+  EXPECT_EQ(inferior->run(), 1);
+  EXPECT_EQ(hits_, 1);
   EXPECT_TRUE(has_fault("ntinfer", 616, "Event other than EXCEPTION_DEBUG_EVENT was received (code 6)"));
   EXPECT_EQ(port_.terminate_calls, 0);
   EXPECT_FALSE(port_.waited_with_event_pending);
@@ -538,13 +540,12 @@
 
 TEST_F(NTInferiorTest, AStepThatNeverEndsIsGivenUp) {
   auto inferior = started();
-  std::uint8_t saved = 0;
-  insert_breakpoint(kFunction, saved);
+  step_over_hits(*inferior);
   // Nothing is scripted after the hit, so the step sees only empty waits. Without a limit the
   // callback would never return and the run would hang.
   port_.trap_hit(kFunction);
-  set_breakpoint_callback([&](NTFrame&) { inferior->step_over_breakpoint(saved); });
-  EXPECT_EQ(inferior->run(), 1);
+  EXPECT_EQ(inferior->run(), 1);
+  EXPECT_EQ(hits_, 1);
   EXPECT_LT(port_.waits, 200);
 }
 
@@ -560,15 +561,14 @@
 
 TEST_F(NTInferiorTest, ABreakpointHitCostsFewRegisterRoundTrips) {
   auto inferior = started();
-  std::uint8_t saved = 0;
-  insert_breakpoint(kFunction, saved);
+  step_over_hits(*inferior);
   port_.trap_hit(kFunction).single_step(kFunction + 1).exit_process();
-  set_breakpoint_callback([&](NTFrame&) { inferior->step_over_breakpoint(saved); });
   // The start's own transfers are taken as the baseline. A hit with its step may then cost at most
   // two register reads and two writes, so anything that fetches the registers once per field would
   // fail here.
   int gets = port_.get_calls, sets = port_.set_calls;
   inferior->run();
+  EXPECT_EQ(hits_, 1) << "without a hit the limits below say nothing";
   EXPECT_LE(port_.get_calls - gets, 2);
   EXPECT_LE(port_.set_calls - sets, 2);
 }
@@ -679,8 +679,7 @@
 TEST_F(NTInferiorTest, AStepCountsItsEmptyWaitsInARow) {
   constexpr std::uint32_t kWorker = 300;
   auto inferior = started();
-  std::uint8_t saved = 0;
-  insert_breakpoint(kFunction, saved);
+  step_over_hits(*inferior);
   port_.trap_hit(kFunction);
   // Each of the two stretches is one wait short of the limit, but together they go beyond it. Only
   // a count that starts again at the worker's exception lets the step reach its end.
@@ -688,13 +687,8 @@
   port_.exception(0xE0001234, kCode + 0x50, true, nullptr, kWorker);
   for (int i = 0; i < NTInferior::kStepWaits - 1; ++i) port_.timeout();
   port_.single_step(kFunction + 1).exit_process();
-  int hits = 0;
-  set_breakpoint_callback([&](NTFrame&) {
-    ++hits;
-    inferior->step_over_breakpoint(saved);
-  });
-  EXPECT_EQ(inferior->run(), 1);
-  EXPECT_EQ(hits, 1);
+  EXPECT_EQ(inferior->run(), 1);
+  EXPECT_EQ(hits_, 1);
   EXPECT_EQ(port_.memory.byte_at(kFunction), 0xCC) << "the step ended and planted the trap again";
   EXPECT_EQ(port_.terminate_calls, 0) << "the process ended by itself";
 }
